The start-up benchmark always starts seven fresh processes, and the count can only be changed by rebuilding it. That is more than a quick check needs, and too few when the figures on a busy machine are noisy. Let the user choose the number with `--runs N` or `--runs=N`, keeping seven when the option is absent. A missing count, or one that is not a whole number of at least 1, should end the benchmark with a usage line on stderr and exit code 2 before anything is measured. The reported median must also be right for an even number of runs.

The number of measurements is fixed in `main` as `constexpr int runs = 7`, and the loop below it starts one process for each. Nothing in `main` itself reads the arguments after the program name except the test for `--child` as the first argument. Starting the benchmark with `--runs 3` today is therefore accepted silently and still gives seven runs. The watched process also stays alive for half a second after its first paint, so seven runs cost at least 3.5 seconds of waiting on top of the start-up time itself. Someone who wants one quick reading pays for all seven, and someone who wants thirty readings has to rebuild.

I read the count in a small helper, `runsAskedFor`, which takes the argument list and returns a `std::optional<int>`. An empty result means that the option was given with an unusable count, while an absent option gives `defaultRuns`, which is 7. The file already uses `std::optional` for the child's result, so this fits its style. `main` keeps a plain `const int runs`, so the loop condition `i < runs` stays as it is.

`QCommandLineParser` is the obvious alternative, but it treats an unknown option as an error. Today the benchmark ignores any argument it does not know, and a script may pass one, so a strict parser would break calls that work now. Walking the list by hand lets me react to `--runs` alone and skip everything else. I accept both `--runs N` and `--runs=N`, because otherwise the second form would be ignored as an unknown argument and the user would get seven runs without any warning. If the option is repeated, the last count wins, provided that every count is valid.

A selectable count exposes a second problem in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only when the size is odd. Seven is odd, so this does no harm today, but an even count would always give the upper of the two middle values and make start-up look slower than it is. Take four frame times of 400, 420, 500 and 900 ms: the present line picks index 2 and gives 500. The new lines average indices 1 and 2 and give 460. For seven values both versions pick index 3, so the default figures are computed as before. An empty vector still gives -1, now through an early return that also keeps `mid - 1` from being evaluated on an empty vector.

For bad input I prefer stopping over falling back to seven, since a typing mistake should not produce a figure that looks like the one asked for. `toInt` reports failure for an empty string, which covers both `--runs` as the last argument and `--runs=`. It also rejects text such as `abc` and numbers too large for an `int`. Zero and negative numbers do convert, so the separate check `runs < 1` is needed. Zero matters in particular, because the loop would then collect nothing and there would be no smallest or largest time to report. The exit code is 2, so that a script can tell a wrong command line from a failed measurement, which probably ends with 1.

The test for `--child` stays first in `main`, before the new option is read, so a child process never reaches this code. The count concerns the parent only and does not need to be passed on. The comment at the top of the file speaks of several fresh processes, so I make it state the default and the option.

A test should pin down that no option gives 7, that `--runs 3` and `--runs=3` both give 3, and that `--runs`, `--runs 0` and `--runs abc` exit with 2 without starting a process. It should also check `median` with one, four and seven values. An unrelated argument next to `--runs 3` should change nothing.

@@ -1,14 +1,16 @@
 // Start-up figures of the real application: the time from process start to the first frame of the root
 // (through the real start-up steps, in the environment it is run in), and the resident memory once started.
-// Each figure is the median of several fresh processes.
+// Each figure is the median of several fresh processes: 7, or N when started with --runs N (or --runs=N).
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <unistd.h>
 
@@ -34,9 +36,31 @@
     return 0;
 }
 
+constexpr int defaultRuns = 7;
+
+// The number of runs the arguments ask for (defaultRuns without --runs, the last one when repeated); none when
+// a count is missing or is not a whole number of at least 1. Other arguments are ignored.
+std::optional<int> runsAskedFor(const QStringList& args) {
+    const QString name = QStringLiteral("--runs");
+    int runs = defaultRuns;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString count;
+        if (args[i] == name) count = args.value(++i);
+        else if (args[i].startsWith(name + QLatin1Char('='))) count = args[i].mid(name.size() + 1);
+        else continue;
+        bool ok = false;
+        runs = count.toInt(&ok);
+        if (!ok || runs < 1) return std::nullopt;
+    }
+    return runs;
+}
+
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -44,7 +68,12 @@
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "--child") return child(argc, argv);
     QCoreApplication app(argc, argv);
-    constexpr int runs = 7;
+    const std::optional<int> asked = runsAskedFor(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: startup_bench [--runs N]  (N: at least 1, default %d)\n", defaultRuns);
+        return 2;
+    }
+    const int runs = *asked;
     std::vector<double> frame, rss;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
